Reading a text file line by line through the fs plugin costs the page one `read_text_file_lines_next` call per line, plus one call to open the reader and one to learn that the file has ended. That is slow for long files and clumsy for short ones. Let both line commands take an optional `count` and reply with `lines` and `done`. The opening command should also reply with `rid`, null when the file has already ended, so that no reader is left open. A batch may hold fewer lines than asked. Calls without `count` must keep their present replies.

The line commands work in two steps today. `read_text_file_lines` opens a `files::LineReader`, stores it in the resource table under the calling document and replies with what `add` returns. `read_text_file_lines_next` finds that reader again, calls `reader.next()` exactly once and replies with one object holding `line`, which is null at the end of the file. Neither job reads an argument of its own: both leave their `fw::Args` parameter unnamed.

The cost follows from that single `next()` per call. Every line goes through argument parsing, a job on the blocking pool, a table lookup and a reply delivered on the main thread. Reading one line is probably far cheaper than all of that, because `LineReader` keeps a buffer and most lines should come straight out of it. The overhead of the call dominates, and it grows with the number of lines.

Take a file containing "a\nb\nc\n". Today the page makes one call to open it and gets an id, then four calls that answer "a", "b", "c" and null. That is five calls for three short lines, and the reader still occupies a place in the document's limit of open files until the page closes it. A file of ten thousand lines takes ten thousand and two calls in the same way.

The remedy is to let one call carry several lines. I prefer an optional `count` on the existing commands to a new command. A new command name would have to be granted in the access tables before any page could use it, whereas these two are already registered with their access. The scope check is also untouched, since the opening command still declares `FsAccess::Read` and still receives its checked place.

The replies without `count` have to stay exactly as they are, because existing pages depend on the bare id and on the `line` object. So the presence of `count` selects the shape of the reply. With it, `read_text_file_lines_next` answers `lines`, an array of strings, and `done`, which says whether the reader reported the end. A null `count` is treated as left out, which matches how the plugin's optional arguments already behave.

For the opening command I want the first batch in the same reply. Otherwise a short file would still need two calls and a stored reader. With `count`, `open_lines` reads a batch before it touches the resource table. If that batch reached the end, the reply has `rid` null, nothing is added, and the reader closes when the job drops it. If it did not, the reader is added as today and `rid` carries its id. When `add` refuses, its error is the reply, and the lines already read are discarded with the reader.

With the three-line file and `count` 100, one call now answers `lines` as "a", "b", "c", with `done` true and `rid` null. With `count` 2, the opening call answers "a" and "b" with `done` false and an id, and a following call with `count` 2 answers "c" with `done` true. The page then closes the id as it does now.

The case where `count` equals the number of lines left needs care. With `count` 3 on the same file, the batch stops before `next()` has reported the end, so `done` is false and the next batch is an empty array with `done` true. I could call `next()` once more to find out, but if another line came back there would be no way to return it to the reader. So `done` means that the end was actually seen, and a page loops until it is true.

A page can ask for any number, so a batch needs bounds of its own. I cap it at 4096 lines and read no further line once the collected text reaches 1 MiB. Both limits are needed: a file of empty lines adds nothing to the text total, while a file of long lines could reach an enormous size well below 4096 lines. A single line is never split, so a batch can exceed 1 MiB by the rest of its last line. A large `count` is therefore no error, but it can bring back fewer lines than requested, which is why `done` and not the length of the array has to end the loop.

Zero is different. A batch of zero lines could never reach the end, so a page looping on `done` would spin forever. I refuse it as an argument error through `args.invalid`, so the text follows the framework's wording and names the command. A `count` of the wrong type fails through `args.u64` in the same style. To tell a missing key from a bad value I look at `args.raw` first, which fails only when the key is missing.

A read error in the middle of a batch needs a decision too. I could reply with the lines gathered so far and trust the next call to run into the error again, but that relies on what the reader does after a failure, and a mistake there would make a truncated file look complete. So a failing `next()` fails the whole call with its error text. The page loses the earlier lines of that batch, but it always learns that something went wrong.

Two overlapping calls on one reader remain the page's concern. Operations on the reader are probably serialised one `next()` at a time, so two concurrent batches could interleave their lines, just as two concurrent single-line calls can be answered in either order today. A page that awaits each reply before making the next call gets the lines in file order, and I see no reason to add a lock here for the others.

Structurally, the parsing of `count` and the loop belong in helpers shared by both commands, so that the bounds and the meaning of `done` cannot drift apart. `next_lines` needs nothing from the plugin object and can be a free function passed directly as the job. `open_lines` uses the resource table, so it becomes a private member. The comments that describe the stored readers also have to say that a reader which finished in its first batch is never stored.

Tests should first pin the old shapes: a bare id from the opening command and a `line` object from the next one, both without `count` and with `count` null. Then they should cover a file that ends within the first batch, checking that the table's `size()` does not grow, a file that needs a second batch, the exact-fit case with its empty last batch, and an empty file, which gives no lines and `done` true at once. The refusal of zero and the stop at 4096 lines deserve a case each. The pages' own wrapper for these commands probably needs a matching option before users benefit, and the command documentation should mention `count`.

@@ -3,10 +3,18 @@
  * wraps its job so that, off the main thread, the access is worked out, the path is checked into a
  * disk::Place, and only then the file_ops function runs. Commands that open a line reader or a
  * file handle store it in the shared resource table under the calling document and reply with what
- * add returns; read_text_file_lines_next and write then work on such a stored resource. Every
- * reply turns a Result into a value or its error text.
+ * add returns; read_text_file_lines_next and write then work on such a stored resource. Both line
+ * commands take an optional count: with it they reply with a batch of lines, and the opening one
+ * stores its reader only when that batch did not reach the end of the file. Every reply turns a
+ * Result into a value or its error text.
  */
 #include "tl/plugins/fs_plugin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tl/fw/utf8.hpp"
 #include "tl/plugins/checked_place.hpp"
@@ -52,6 +60,71 @@
   // a read-write handle is refused on a path that was only picked for saving.
   if (!mode->writes()) return FsAccess::Read;
   return mode->read ? FsAccess::Read | FsAccess::Write : FsAccess::Write;
+}
+
+// The bounds of one batch of lines, whatever count the page asks for: at most so many lines, and no
+// further line once those read hold this much text. A line is never cut, so the last one may take
+// the batch past the second bound.
+constexpr std::uint64_t kMostBatchLines = 4096;
+constexpr std::size_t kMostBatchBytes = std::size_t{1} << 20;
+
+// What one batch took from a reader.
+struct LineBatch {
+  json lines = json::array();
+  // The reader reported its end. A batch that stops right after the last line has not seen the end
+  // yet; the one after it is then empty and done.
+  bool done = false;
+};
+
+// The optional "count" of the line commands, cut to kMostBatchLines; left out or null gives none,
+// which asks for the reply without a batch.
+fw::Result<std::optional<std::uint64_t>> batch_count(const fw::Args& args) {
+  // raw fails only for a missing key, so a value of the wrong type is left to u64 to refuse.
+  auto text = args.raw("count");
+  if (!text || *text == "null") return std::optional<std::uint64_t>();
+  auto count = args.u64("count");
+  if (!count) return std::move(count).take_error();
+  // A page that reads until done would never get there with empty batches.
+  if (*count == 0) return args.invalid("count", "expected at least 1");
+  return std::optional<std::uint64_t>(std::min(*count, kMostBatchLines));
+}
+
+// Reads up to `count` lines within the bounds above. A failure fails the whole batch, so a file
+// that could only be read in part never looks complete.
+fw::Result<LineBatch> read_batch(files::LineReader& reader, std::uint64_t count) {
+  LineBatch batch;
+  std::size_t bytes = 0;
+  while (batch.lines.size() < count && bytes < kMostBatchBytes) {
+    auto line = reader.next();
+    if (!line) return std::move(line).take_error();
+    if (!*line) {
+      batch.done = true;
+      break;
+    }
+    bytes += (*line)->size();
+    batch.lines.push_back(std::move(**line));
+  }
+  return batch;
+}
+
+json batch_json(LineBatch batch) {
+  return json{{"lines", std::move(batch.lines)}, {"done", batch.done}};
+}
+
+// The next batch of a stored reader, or without a count its next line alone.
+fw::Reply next_lines(const fw::Args& args, files::LineReader& reader) {
+  auto count = batch_count(args);
+  if (!count) return fw::Reply::failure(count.error());
+  if (*count) {
+    auto batch = read_batch(reader, **count);
+    if (!batch) return fw::Reply::failure(batch.error());
+    return reply_of(batch_json(std::move(batch).value()));
+  }
+  auto line = reader.next();
+  if (!line) return fw::Reply::failure(line.error());
+  // The end of the file is answered as a null line, not a failure; an empty line is the empty
+  // string.
+  return reply_of(json{{"line", *line ? json(**line) : json()}});
 }
 
 class FsPlugin final : public CommandPlugin {
@@ -109,14 +182,11 @@
               if (!create) return fw::Reply::failure(create.error());
               return reply_void(files::write_all(p, *data, *append, *create));
             });
-    on_path("read_text_file_lines", FsAccess::Read,
-            [this](const fw::Args&, const disk::Place& p, std::uint64_t document) -> fw::Reply {
-              auto reader = files::LineReader::open(p);
-              if (!reader) return fw::Reply::failure(reader.error());
-              // The reader is kept in the resource table under the calling document, and the reply
-              // carries what add returns.
-              return reply_of(resources_->add(document, std::move(reader).value()));
-            });
+    on_path(
+        "read_text_file_lines", FsAccess::Read,
+        [this](const fw::Args& args, const disk::Place& p, std::uint64_t document) -> fw::Reply {
+          return open_lines(args, p, document);
+        });
     on_path(
         "open", open_needs,
         [this](const fw::Args& args, const disk::Place& p, std::uint64_t document) -> fw::Reply {
@@ -127,14 +197,7 @@
           return reply_of(resources_->add(document, std::move(handle).value()));
         });
     on("read_text_file_lines_next", [this](fw::PluginCall& call) {
-      answer_off_main_with_resource<files::LineReader>(
-          call, resources_, [](const fw::Args&, files::LineReader& reader) -> fw::Reply {
-            auto line = reader.next();
-            if (!line) return fw::Reply::failure(line.error());
-            // The end of the file is answered as a null line, not a failure; an empty line is the
-            // empty string.
-            return reply_of(json{{"line", *line ? json(**line) : json()}});
-          });
+      answer_off_main_with_resource<files::LineReader>(call, resources_, next_lines);
     });
     on("write", [this](fw::PluginCall& call) {
       answer_off_main_with_resource<files::FileHandle>(
@@ -150,6 +213,31 @@
   }
 
  private:
+  // Opens a line reader. Without a count it is kept in the resource table under the calling
+  // document, and the reply carries what add returns. With one the reply is the first batch and the
+  // reader's id as "rid", null when that batch reached the end of the file.
+  fw::Reply open_lines(const fw::Args& args, const disk::Place& p, std::uint64_t document) {
+    auto count = batch_count(args);
+    if (!count) return fw::Reply::failure(count.error());
+    auto reader = files::LineReader::open(p);
+    if (!reader) return fw::Reply::failure(reader.error());
+    if (!*count) return reply_of(resources_->add(document, std::move(reader).value()));
+
+    auto batch = read_batch(**reader, **count);
+    if (!batch) return fw::Reply::failure(batch.error());
+    const bool done = batch->done;
+    json out = batch_json(std::move(batch).value());
+    out["rid"] = nullptr;
+    // A finished reader has nothing left to give: it is closed here instead of waiting in the table
+    // for the page to close it.
+    if (!done) {
+      auto rid = resources_->add(document, std::move(reader).value());
+      if (!rid) return fw::Reply::failure(rid.error());
+      out["rid"] = *rid;
+    }
+    return reply_of(out);
+  }
+
   // A command on a checked place: the check (it touches no disk) and the work on the pool, for
   // what the command does there (`needs`: an access, or a function of the call's arguments).
   // The call's argument text travels with the job.
@@ -192,7 +280,8 @@
   // Paths handed out by dialogs, read on every check; held as const, so the plugin never adds to
   // it.
   std::shared_ptr<const acl::PickedPaths> picked_;
-  // Open readers and handles per document; the resource commands find theirs here.
+  // Open readers and handles per document; the resource commands find theirs here. A reader that
+  // reached the end in the batch it was opened with is never added.
   std::shared_ptr<ResourceTable> resources_;
 };
 
